The trade menu tests always load a state with nine of part 4, which is a full stock. Changing the part in slot 0 is therefore only exercised where the discard question is due. Please also cover a stock with one place left, on both revisions, and show that the question depends on the stock being full. The recorded frames must stay as they are.

`trade_state` takes no arguments and writes `part_stock(4, 9)`, and `start` loads exactly that image into each game. Every run therefore begins with a full stock of part 4, which is also the part the unit wears in slot 0. When that part is replaced it has to go back to the stock, and with nine there is no room for it, so the menu asks about discarding. A menu that asked on every change, or that compared against the wrong limit, would behave the same from this state.

The count is the only thing that has to vary, so I make it a parameter of `trade_state` and pass it through `start`, where it defaults to 9. The calls `start(items, revision)`, `start(equipment, revision)` and `start(shops, revision)` then still load the same bytes, and their recorded frames are unaffected. Lowering the fixed count to 8 would not do, because the golden equipment run probably needs the question for its snapshot. Building a second state image would repeat the whole party just to change one number.

The new case runs the same presses for both counts. It opens the equipment row, picks the first member and slot 0, moves down to stock entry 3 and confirms with A. It checks the slot list, the stock list and `stock_shown` on the way, so a run that goes astray fails before the comparison. With 9 in stock, `state.is(MenuTag::EquipDiscard)` has to be true after the last press. With 8 it has to be false, because the removed part 4 becomes the ninth. Under the present lines only the first of these two states can be loaded. The count of 9 matters in this test as well: it shows that the final A really is accepted at that entry, so the false result for 8 cannot come from a press that is ignored.

I leave open which screen follows a change that needs no question. It is probably the slot list again, but that still has to be checked, and the rule about the full stock does not depend on it. I also take no snapshots here. The expected frames live in a separate table, and new keys would require a refresh of that table, while a check on the menu state says directly what is wanted.

Each combination of revision and count gets its own game, so a part changed in one run cannot alter the stock of the next. Four combinations share one test body, so a bare failure would not say which of them broke. I therefore give each run a prefix with its revision and count, and use that prefix as the scoped trace. The comment above `trade_state` states the fixed nine, so it has to change together with the signature.

@@ -28,8 +28,8 @@
 // Builds the state image that every run loads. It holds one unit of the preview kind at 8000 of
 // 9000 hp and 90 ep, with parts 4 and 6 in slots 0 and 1 and the other four slots set to 0xFFFF;
 // only slots 0 and 1 give slot previews in the equipment run. It also holds three item entries and
-// four part stocks, with 9 of part 4, 2000 money and party level 5.
-std::vector<std::uint8_t> trade_state() {
+// four part stocks, with part_4_stock of part 4 (9 is full), 2000 money and party level 5.
+std::vector<std::uint8_t> trade_state(std::uint8_t part_4_stock) {
   romkit::GameStateBuilder state;
   state.empty_party().area(0).party_level(5).experience(40).money(2000).stored_progress_byte(2);
   romkit::UnitSpec unit;
@@ -41,7 +41,7 @@
   unit.slot_flags = {1, 2, 3, 0, 0, 0};
   state.unit(0, unit).character(0, 0x02, 0).formation(1, 0, 0).unit_count(1);
   state.item(0, 3).item(2, 1).item(4, 2);
-  state.part_stock(1, 1).part_stock(4, 9).part_stock(7, 2).part_stock(3, 1);
+  state.part_stock(1, 1).part_stock(4, part_4_stock).part_stock(7, 2).part_stock(3, 1);
   return std::move(state).take();
 }
 
@@ -59,12 +59,12 @@
 // Each run gets its own game, built in the first room from the fixture cartridge of the given
 // revision and then loaded with trade_state under a fixed name. The ASSERTs only leave this
 // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
-void start(TradeRun& run, romkit::Revision revision) {
+void start(TradeRun& run, romkit::Revision revision, std::uint8_t part_4_stock = 9) {
   const auto rom = golden::fixture_rom(revision);
   auto made = game::Game::new_in_first_room(rom);
   ASSERT_TRUE(made);
   run.game = std::make_unique<game::Game>(std::move(*made));
-  ASSERT_TRUE(run.game->load_state_image(trade_state(), "\u30CF\u30E4\u30C6\u30EB", {}));
+  ASSERT_TRUE(run.game->load_state_image(trade_state(part_4_stock), "\u30CF\u30E4\u30C6\u30EB", {}));
 }
 
 // Opens the pause menu and steps 33 + 60 frames before the menu phase is checked. It then moves
@@ -200,6 +200,32 @@
   run.snapshot("part-shop-list");
 }
 
+// Confirms stock entry 3 for slot 0, which holds part 4. No snapshots: callers check the state.
+void change_slot_0_part(TradeRun& run) {
+  ASSERT_NO_FATAL_FAILURE(open_pause_row(run, 2));
+  ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
+  ASSERT_EQ(run.menu().state, MenuState::of(MenuTag::EquipSlot));
+  ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
+  ASSERT_EQ(run.menu().state, MenuState::of(MenuTag::EquipStock));
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(run.press(pb::down));
+  ASSERT_EQ(run.menu().stock_shown, 3u);
+  ASSERT_NO_FATAL_FAILURE(run.press(pb::a));
+}
+
+// The same presses with 8 and with 9 of part 4 in stock: the part taken off still fits as the
+// ninth, so only the full stock asks the discard question.
+TEST(TradeMenuRun, DiscardQuestionNeedsFullStock) {
+  for (const auto revision : {romkit::Revision::R1, romkit::Revision::R0}) {
+    for (const std::uint8_t stock : {std::uint8_t{8}, std::uint8_t{9}}) {
+      TradeRun run{fmt::format("r{}/stock-{}/", static_cast<int>(revision), static_cast<int>(stock))};
+      SCOPED_TRACE(run.prefix);
+      ASSERT_NO_FATAL_FAILURE(start(run, revision, stock));
+      ASSERT_NO_FATAL_FAILURE(change_slot_0_part(run));
+      EXPECT_EQ(run.menu().state.is(MenuTag::EquipDiscard), stock == 9);
+    }
+  }
+}
+
 // R1 and R0 each play the three runs on fresh games, so no run carries state into another. Keys
 // are prefixed "r{revision}/run/". All frames go into one table, which is handed to
 // check_revisions_agree against TRADE_MENU_RUN_FILE.
